The crash-report tests accept a missing status reply as proof that an old crash is not announced again, and they do not check the activity log for a repeat. They also never cover runs that stop cleanly without any crash. Tighten this, so false or repeated crash messages get caught.

The check on the start called `after` reads `crash_report` straight out of the parsed reply and only asks whether it is null. The fallback `value_or("null")` and the non-const `operator[]` of nlohmann::json make that too forgiving. If the reply has no body, the parsed value is JSON null, indexing it with "status" and then "crash_report" creates null members, and the expectation passes. The check meant to prove silence therefore also passes when the program has said nothing usable at all. An error object without a "status" key gives the same false pass.

I keep the reply's "status" in a variable and require it to be an object before looking at `crash_report`. With a missing body, the present line sees null and passes, while the new assertion sees a null status and stops the test. With a status object whose `crash_report` is null, both versions pass. I do not require the `crash_report` key to be present, because the program may leave it out when there is nothing to report, and that would be just as correct. The variable has to be non-const, since indexing a const object by a missing key is not allowed.

The page is only one of the two places where a message could come back. I also compare `find` and `rfind` of `message_start` in app.log. If the text stands once, at offset 400, both return 400 and the check passes. If a later start writes it again at offset 900, the results are 400 and 900 and it fails. The two calls also agree when the text is absent, so this check covers repetition only and does not prove that the message was logged.

The other gap is a home that has never seen a crash. A new case starts the program twice in the same home and stops it through `/api/quit` each time, expecting exit code 0. Two starts matter, because a clean stop wrongly taken for a crash would only show at the following start. Both starts must give a status object with a null `crash_report`, and `reports_in` must find no report in crashes at the end. That last check also holds when the folder does not exist, which is a correct outcome here. I write the settings the way the crash case does, so the page is served without the setup flow.

@@ -27,6 +27,21 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().starts_with("crash-")) found.push_back(e.path());
   return found;
+}
+
+TEST_F(CrashReportTest, ACleanStopLeavesNothingForTheNextStartToShow) {
+  write(home_ / "settings.json", Json{{"setup_done", true}, {"wow_roots", Json::array()}}.dump());
+  // The second start would be the one to mistake the first one's clean stop for a crash.
+  for (const char* out : {"first.out", "second.out"}) {
+    test::RunningApp app({"--background"}, root_ / out);
+    ASSERT_TRUE(app.serving()) << read(root_ / out);
+    Json status = Json::parse(app.api("/api/state").body.value_or("null"))["status"];
+    ASSERT_TRUE(status.is_object()) << status.dump();
+    EXPECT_TRUE(status["crash_report"].is_null()) << out << ": " << status.dump();
+    EXPECT_EQ(app.api("/api/quit", Json::object()).status, 200);
+    EXPECT_EQ(app.wait_for_exit(std::chrono::seconds(10)), 0);
+  }
+  EXPECT_TRUE(reports_in(home_ / "crashes").empty());
 }
 
 TEST_F(CrashReportTest, ACrashLeavesAReportThatTheNextStartShowsOnce) {
@@ -87,8 +102,12 @@
   // announced at one start only.
   test::RunningApp after({"--background"}, root_ / "after.out");
   ASSERT_TRUE(after.serving()) << read(root_ / "after.out");
-  EXPECT_TRUE(Json::parse(after.api("/api/state").body.value_or("null"))["status"]["crash_report"].is_null())
-      << "a report is announced at one start only";
+  Json status = Json::parse(after.api("/api/state").body.value_or("null"))["status"];
+  // A missing reply would read as a null crash_report too, so the status itself must be there.
+  ASSERT_TRUE(status.is_object()) << status.dump();
+  EXPECT_TRUE(status["crash_report"].is_null()) << "a report is announced at one start only";
+  const std::string log = read(home_ / "app.log");
+  EXPECT_EQ(log.find(message_start), log.rfind(message_start)) << "announced twice in the log:\n" << log;
   EXPECT_EQ(reports_in(folder).size(), 1u);
 }
 
